A table or collection whose data key is raw bytes that are not text passes the length check, yet it cannot be read or written. The key is spliced as it stands into the SQL that DuckDB gets, and a NUL byte or invalid UTF-8 breaks that statement.

A 32-byte key of this kind should work, and it may be handed out in its Base64 form. A 16- or 24-byte one has no text form that DuckDB reads as the same key, so it should be refused with an error that names the file and the reason. Keys that are already text must be handed out unchanged.

The last part of `ResolveDataKeyMarker` takes the key it has found, runs `checkDataKey` on it, registers it with `registerDuckSecret` and returns it. `addParquetKeyStmt` later puts that same string between the quotes of a `PRAGMA add_parquet_key` statement. Between these two steps, nothing asks whether the bytes can stand in SQL text at all.

`checkDataKey` cannot notice the problem, because it judges length only. Its first line accepts anything for which `aesKeyLength(key.size())` holds, so 32 arbitrary bytes pass. That is correct as a rule about AES keys. It says nothing about transport, and the transport is a text: the statements go to DuckDB on its standard input, and the key travels inside a string literal.

A random key almost always contains bytes that are not valid UTF-8, and it may contain a NUL. `sqlQuote` doubles single quotes and does nothing for either case. DuckDB refuses invalid UTF-8 in a string value, and a NUL probably ends the statement early in its parser. The user then gets an error about SQL or Unicode for a file whose key is perfectly good.

Take the 32 bytes 0x00 to 0x1f as an example. Under the present lines the length test passes, the raw bytes are registered and returned, and the literal in the PRAGMA begins with a NUL byte. With the change, the function returns `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, which is 44 characters of plain ASCII. DuckDB does not accept 44 as a raw key length, so it decodes the text and arrives at the same 32 bytes. Files already written under that key elsewhere therefore stay readable.

The obvious shortcut is to encode every key that is not text, but that is wrong for the shorter lengths. Base64 of 16 bytes has 24 characters, and Base64 of 24 bytes has 32. DuckDB looks at the length as given before it tries to decode, which is the order `checkDataKey` mirrors. It would take either text as a raw key of another value. A read would then fail to decrypt, and a write would silently produce a file under a key nobody meant.

So I refuse these two lengths when the bytes are not text. For 16 bytes of 0xff, the present lines return the bytes as they are and leave the failure to DuckDB. The new lines encode them, see that the 24 characters would pass `aesKeyLength`, and return an error that names the file, says 16 raw bytes and explains that such a key has no text form. Testing the encoded length with `aesKeyLength` states the real reason, so I prefer it to comparing the key size with 32.

I keep the test for text as narrow as I can. Requiring printable ASCII would be simpler, but it would also turn a 32-byte passphrase with accented letters into Base64, although that passphrase goes through SQL without trouble today. `base::DecodeRune` gives exactly the distinction I need: an invalid byte comes back as U+FFFD with size 1, while a genuine U+FFFD in the key has size 3. Together with a check for rune 0, this covers the two kinds of bytes that do not survive. The loop always advances, because a non-empty input never yields size 0.

I considered doing the conversion in `addParquetKeyStmt`, since that is where the SQL is built. It returns a plain string, though, so it has no way to refuse a 16-byte key, and it does not know the file name for a message. The string given to `registerDuckSecret` would also differ from the one in the statement. In `ResolveDataKeyMarker` the file name is at hand, errors already flow out, and one converted string serves both the registration and the caller. The collection code and the partial-query code get their keys through this function, so they need no change of their own.

I also leave `checkDataKey` as it is. It is called on its own when views are built, and its contract is DuckDB's length rule, so a refusal about text there would change what it answers for raw keys that it accepts today. The converted key still satisfies it: 44 characters decode to 32 bytes. A sentence in its comment makes clear that it judges only the length, and the comment on the statement builder says what it expects of the key.

The order of the two steps matters. The length check runs first, so the conversion only sees keys of an accepted form. Any Base64 text that passes through decoding is ASCII and is left alone, which means a key that needs conversion is always 16, 24 or 32 bytes long. A refusal from either step ends in the same place, where the key is wiped and not registered. When the conversion succeeds, the raw buffer is wiped before the encoded text takes its place, in keeping with how the file already treats decoded copies.

What a caller can notice is limited to keys that are not text. A 32-byte one now comes back as 44 characters instead of 32, and a shorter one gives an error instead of a string. Whether some caller depends on the returned length still has to be checked, but the documented rule already allows Base64, so callers probably treat the key as opaque.

Tests should pin down four things through a wrapped key. A 32-byte key with a NUL and one with a 0xff byte should come back as their Base64 and pass `checkDataKey`. A 16-byte and a 24-byte key of 0xff should be refused, with the file name in the message and no key bytes. A 32-character ASCII key should come back unchanged, and so should a 32-byte key that contains a valid multi-byte character or a real U+FFFD, since that last case separates the rune from the decoding failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the "encrypted" marker of a manifest into the data key that DuckDB needs, and builds the
  * SQL text that hands the key over. collKey and ResolveDataKey find the marker and pass it to
- * ResolveDataKeyMarker, which picks a master key, unwraps, checks the length and registers the
- * result for redaction. The statement and option builders then refer to the key by a name, and
- * KeyNames gives out such names when several tables are read in one run.
+ * ResolveDataKeyMarker, which picks a master key, unwraps, checks the length, brings the key into
+ * a form that SQL text can carry and registers that form for redaction. The statement and option
+ * builders then refer to the key by a name, and KeyNames gives out such names when several tables
+ * are read in one run.
  */
 #include "lake/tables/datakeys.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 bool aesKeyLength(size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// Whether the bytes can stand in a SQL literal. DuckDB reads its statements as text, so a NUL byte
+// or a byte that is not valid UTF-8 breaks the statement. Quotes are left to sqlQuote.
+bool fitsSqlText(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const base::DecodedRune d = base::DecodeRune(bytes);
+    if (d.rune == 0) return false;
+    // An invalid byte decodes to U+FFFD with size 1; a real U+FFFD in the text has size 3.
+    if (d.rune == 0xFFFD && d.size == 1) return false;
+    bytes.remove_prefix(d.size);
+  }
+  return true;
+}
+
+// Replaces a key that does not fit SQL text by its Base64 form, which DuckDB decodes to the same
+// bytes. A key that fits stays as it is. Expects a key that checkDataKey has accepted.
+//
+// DuckDB takes a text of 16, 24 or 32 characters as the key itself and decodes only other lengths.
+// Base64 of 16 bytes has 24 characters and Base64 of 24 bytes has 32, so either would be read as a
+// different key. Only 32 bytes, which give 44 characters, can be passed this way; the shorter keys
+// are refused.
+base::Status keyToSqlText(std::string& key, std::string_view file) {
+  if (fitsSqlText(key)) return base::OkStatus();
+  std::string encoded = base::Base64Encode(key);
+  if (aesKeyLength(encoded.size())) {
+    base::Wipe(encoded);
+    return base::Errorf(
+        "{} has an unusable data key: DuckDB takes its keys as text, and {} raw bytes that are not "
+        "text have no such form",
+        base::Quote(file), key.size());
+  }
+  base::Wipe(key);
+  key = std::move(encoded);
+  return base::OkStatus();
+}
 
 // Lists key ids, not the keys, because the result goes into an error message.
 std::string joinIDs(const std::vector<std::string>& masters) {
@@ -45,6 +81,7 @@
   return marker && !marker->is_null() && !(marker->is_boolean() && !marker->get<bool>());
 }
 
+// Judges the length only; whether SQL text can carry the bytes is settled by keyToSqlText.
 // The length as given is tested first, so a 24-character Base64 text already passes as 24 raw
 // bytes. Decoding matters for other lengths, such as the 44 characters that encode 32 bytes.
 base::Status checkDataKey(std::string_view key, std::string_view file) {
@@ -94,12 +131,16 @@
   } else {
     return base::Errorf("{} has an unrecognized encrypted marker shape", base::Quote(file));
   }
-  // Runs for a master key used directly as well as for an unwrapped one. A refused key is wiped
-  // and not registered.
-  if (auto st = checkDataKey(key, file); !st.ok()) {
+  // Both steps run for a master key used directly as well as for an unwrapped one. The length is
+  // checked first, on the key as stored. A key refused by either step is wiped and not registered.
+  auto st = checkDataKey(key, file);
+  if (st.ok()) st = keyToSqlText(key, file);
+  if (!st.ok()) {
     base::Wipe(key);
     return st;
   }
+  // From here on the key is the text that the PRAGMA statement will contain, so the registered
+  // form and the form in the statement are the same.
   registerDuckSecret(key);
   return key;
 }
@@ -123,6 +164,8 @@
   return ResolveDataKey(r, *raw, CollectionName(collection));
 }
 
+// The key goes into the literal as it is, apart from doubled quotes, so it must be valid text
+// without NUL bytes. The keys that ResolveDataKeyMarker hands out are.
 std::string addParquetKeyStmt(std::string_view keyName, std::string_view key) {
   return "PRAGMA add_parquet_key(" + sqlQuote(keyName) + ", " + sqlQuote(key) + ");";
 }
